The folder name index tests run with a folder watched from the first question or with the default threshold. No setting makes a small folder go from being read afresh to being watched in the middle of a test, although a change could be lost exactly there. Please have the parameterized tests also run with a threshold low enough for that. Add cases for a folder that grows and shrinks between questions, and for files moved into and out of it through the second path. Also check that changing the threshold returns the previous number. Existing checks must stay.

The index has two ways of answering. It can read the folder afresh, or it can keep the names in memory and let inotify report changes. Between them lies a threshold, which `SetNamesReadBeforeWatching` sets as a number of names read from a folder. The header promises the same answers whichever way is in use, so the moment of switching deserves as much attention as the two steady states.

Today `Policy` has two values. `kWatchedAtOnce` sets the threshold to 0, so the watch is made at the first question, before any answer has come from a fresh read. `kReadAfreshAtFirst` leaves the default alone. The test about a short run performs 20 writes in a small folder and expects no inotify descriptor, so the default is clearly too high for the handful of names in these folders. Neither value therefore makes a small folder switch while a parameterized test is running.

The switch is the delicate part. The index has to start the watch and read the names in an order that leaves no gap between them. If a change fell between the last read and the start of the reports, the memory would stay wrong until some later event corrected it. I have no sign that the program gets this wrong. The point is that a later mistake there should make a test fail.

I add a third policy, `kWatchedPartWay`, with a threshold of `kFewNames`, which is 3. The alternative would be one separate test that sets a low threshold by itself. A policy is better because every existing parameterized case then runs under it as well, and the fixture already knows how to restore the threshold: `SetUp` stores the previous number in `default_`, and `TearDown` puts it back when there is one. The new policy uses the same path, so a low threshold does not leak into the next test.

A low threshold only helps if a test asks often enough to reach it. `AnswersForSeveralFoldersInTurn` runs 3 rounds over folders that hold one file each. If a question reads the folder once, that makes 3 names per folder, which just equals the threshold, and the test may end before a watched answer is ever given. With `kQuestions` at 8, the same loop can read up to 8 names per folder, so several rounds should fall on the watched side. The expected results in each round stay `M.inf` and `m.INF`.

`FollowsTheFolderWhenItsPathLeadsElsewhere` has the same weakness. It asks once for `b_0.DDS` before the link is pointed at another folder. Under the new policy, one question about a folder with one file would leave it unwatched, and the replaced link would then meet only the fresh-read code. Asking `kQuestions` times first should make the index watch the old folder before the path leads elsewhere, which is the situation that test is about.

The growing and shrinking case targets the switch directly. Each step writes one file such as `N_1.DDS` through `other_hand_`, resolves `n_1.dds` through `cache_`, and counts the names that start with `n_`. After the first step the count must be 1, and after the eighth it must be 8. If both questions read the folder, the first step reads 2 names in all and the second step's first question brings the total to 4, so the threshold of 3 is passed early, with most of the changes still to come. The second loop removes the files one by one and expects the count to fall to 0.

Moves need their own case. The present test renames `Y.DDS` to `y.Dds` inside one folder, so a watched folder sees both halves of the move. When a file comes from `b` or goes to `b`, the kernel reports only the arriving or the leaving half to the watch on `a`. An index that handled only complete pairs would pass today's rename check and still miss these. The new case moves `n.dds` in, moves `M.dds` out, and then brings that file back as `N.DDS`.

That last move leaves two names that differ only in case, so `FolderNamesMatching` must return both `N.DDS` and `n.dds`. The header does not promise an order for them, so I sort before comparing. Renaming `N.DDS` over `n.dds` must then leave exactly one name. Reading the file must give the byte 1, which shows that the replaced content is gone as well as the extra name.

I also pin down the return value of `SetNamesReadBeforeWatching`, because the fixture depends on it to restore the default. The check sets `kFewNames`, restores the earlier number while expecting to get `kFewNames` back, and then sets the earlier number once more while expecting to get that same number. It asks nothing about any folder, so it makes no watch and cannot disturb the short-run test, which searches the whole process for inotify descriptors. It also uses only `EXPECT_EQ`, so a failed comparison does not skip the restoring call.

I leave out a check that a watch really exists under the new policy. The header allows the index to fall back to fresh reads when inotify is missing or the file system is unknown, and a temporary folder may well be on such a system. A check like that would then fail although the program behaves as documented. The new cases compare answers only, so they hold on both kinds of machine, although they exercise the switch only where watching works.

The parameter names need a third branch as well. The present conditional would label every policy other than `kWatchedAtOnce` as `ReadAfreshAtFirst`, and two instances with the same label would clash. The lambda returns `WatchedPartWay` for the new value, and the two existing labels keep their spelling, so test filters that use them still match. The comment above the fixture also has to mention the folder whose watch begins between two questions, since that is now one of the states the suite claims to cover.

@@ -14,16 +14,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Policy { kWatchedAtOnce, kReadAfreshAtFirst };
+enum class Policy { kWatchedAtOnce, kWatchedPartWay, kReadAfreshAtFirst };
+
+// The names read from a folder before kWatchedPartWay has it watched, and a number of questions
+// that reads more names than that even from a folder holding a single file.
+constexpr std::size_t kFewNames = 3;
+constexpr int kQuestions = 8;
 
 // The names kept in memory must follow changes made by other hands: here through a second
 // path to the same folder, so that only the kernel's reports can tell the index. A folder read
-// afresh must give the same answers.
+// afresh must give the same answers, and so must one whose watch begins between two questions.
 class FolderNameIndexTest : public testing::FolderTest,
                             public ::testing::WithParamInterface<Policy> {
  protected:
   void SetUp() override {
     if (GetParam() == Policy::kWatchedAtOnce) default_ = SetNamesReadBeforeWatching(0);
+    if (GetParam() == Policy::kWatchedPartWay) default_ = SetNamesReadBeforeWatching(kFewNames);
     FolderTest::SetUp();
     fs::create_directory(folder_ + "a");
     fs::create_directory(folder_ + "b");
@@ -42,10 +48,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, FolderNameIndexTest,
-                         ::testing::Values(Policy::kWatchedAtOnce, Policy::kReadAfreshAtFirst),
+                         ::testing::Values(Policy::kWatchedAtOnce, Policy::kWatchedPartWay,
+                                           Policy::kReadAfreshAtFirst),
                          [](const auto& info) {
-                           return info.param == Policy::kWatchedAtOnce ? "WatchedAtOnce"
-                                                                       : "ReadAfreshAtFirst";
+                           if (info.param == Policy::kWatchedAtOnce) return "WatchedAtOnce";
+                           if (info.param == Policy::kWatchedPartWay) return "WatchedPartWay";
+                           return "ReadAfreshAtFirst";
                          });
 
 TEST_P(FolderNameIndexTest, SeesFilesAddedAndRemovedBehindItsBack) {
@@ -80,7 +88,9 @@
 
 TEST_P(FolderNameIndexTest, FollowsTheFolderWhenItsPathLeadsElsewhere) {
   ASSERT_TRUE(ReplaceFileIgnoringCase(other_hand_ + "B_0.dds", std::vector<std::uint8_t>{1}));
-  EXPECT_TRUE(FileExistsIgnoringCase(other_hand_ + "b_0.DDS"));
+  for (int question = 0; question < kQuestions; ++question) {
+    EXPECT_TRUE(FileExistsIgnoringCase(other_hand_ + "b_0.DDS"));
+  }
 
   testing::WriteBytes(folder_ + "b/b_0.DDS", {2});
   fs::remove(folder_ + "link");
@@ -98,12 +108,65 @@
 TEST_P(FolderNameIndexTest, AnswersForSeveralFoldersInTurn) {
   testing::WriteBytes(folder_ + "a/M.inf", {1});
   testing::WriteBytes(folder_ + "b/m.INF", {2});
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kQuestions; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(FolderNamesMatching(folder_ + "a/", "m.inf"), std::vector<std::string>{"M.inf"});
     EXPECT_EQ(FolderNamesMatching(folder_ + "b/", "m.inf"), std::vector<std::string>{"m.INF"});
   }
   EXPECT_TRUE(FolderNamesMatching(folder_ + "none/", "m.inf").empty());
+}
+
+// The folder changes before every pair of questions, so a watch that begins among them must
+// lose neither the names from before it nor the changes after it.
+TEST_P(FolderNameIndexTest, CountsTheFilesWhileTheFolderGrowsAndShrinks) {
+  const auto any = [](const std::string&) { return true; };
+  for (int count = 1; count <= kQuestions; ++count) {
+    SCOPED_TRACE("growing to " + std::to_string(count));
+    const std::string number = std::to_string(count);
+    testing::WriteBytes(other_hand_ + "N_" + number + ".DDS", {1});
+    EXPECT_EQ(ResolveIgnoringCase(cache_ + "n_" + number + ".dds"),
+              cache_ + "N_" + number + ".DDS");
+    EXPECT_EQ(FolderNamesStartingWith(cache_, "n_", any).size(), static_cast<std::size_t>(count));
+  }
+  for (int count = kQuestions; count > 0; --count) {
+    SCOPED_TRACE("shrinking from " + std::to_string(count));
+    const std::string number = std::to_string(count);
+    fs::remove(other_hand_ + "N_" + number + ".DDS");
+    EXPECT_FALSE(FileExistsIgnoringCase(cache_ + "n_" + number + ".dds"));
+    EXPECT_EQ(FolderNamesStartingWith(cache_, "n_", any).size(),
+              static_cast<std::size_t>(count - 1));
+  }
+}
+
+// A move from or to another folder shows this one only half of the rename.
+TEST_P(FolderNameIndexTest, SeesFilesMovedInAndOut) {
+  testing::WriteBytes(other_hand_ + "M.dds", {1});
+  for (int question = 0; question < kQuestions; ++question) {
+    EXPECT_EQ(FolderNamesMatching(cache_, "m.DDS"), std::vector<std::string>{"M.dds"});
+  }
+
+  testing::WriteBytes(folder_ + "b/n.dds", {2});
+  EXPECT_FALSE(FileExistsIgnoringCase(cache_ + "N.dds"));
+  fs::rename(folder_ + "b/n.dds", other_hand_ + "n.dds");
+  EXPECT_EQ(ReadFileIgnoringCase(cache_ + "N.dds"), std::vector<std::uint8_t>{2});
+  fs::rename(other_hand_ + "M.dds", folder_ + "b/M.dds");
+  EXPECT_TRUE(FolderNamesMatching(cache_, "m.dds").empty());
+
+  // Back beside a name that differs only in case, then over it.
+  fs::rename(folder_ + "b/M.dds", other_hand_ + "N.DDS");
+  std::vector<std::string> both = FolderNamesMatching(cache_, "n.Dds");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"N.DDS", "n.dds"}));
+  fs::rename(other_hand_ + "N.DDS", other_hand_ + "n.dds");
+  EXPECT_EQ(FolderNamesMatching(cache_, "n.Dds"), std::vector<std::string>{"n.dds"});
+  EXPECT_EQ(ReadFileIgnoringCase(cache_ + "N.dds"), std::vector<std::uint8_t>{1});
+}
+
+// The fixture above puts the default back by the number it is given here.
+TEST(FolderNameIndex, SettingTheNamesReadBeforeWatchingGivesTheNumberReplaced) {
+  const std::size_t before = SetNamesReadBeforeWatching(kFewNames);
+  EXPECT_EQ(SetNamesReadBeforeWatching(before), kFewNames);
+  EXPECT_EQ(SetNamesReadBeforeWatching(before), before);
 }
 
 // A watch makes the process's end wait about 10 ms for the kernel, so a short run over a small
